The crypto functions take and return arbitrary bytes, but the tests feed them mostly short text. Base64 is the one codec whose round trip covers all 256 byte values, and only at a single length. Raw digests and MACs are never compared with their hex forms, so a mismatch between the two would go unnoticed. Please extend the tests so that digests, HMAC, Base64, hex and DES are exercised with every byte value, and so that digests and HMAC are shown to use the bytes after an embedded NUL. Existing checks must keep their strength.

The functions under test pass byte strings around as `std::string` and `std::string_view`, so a zero byte or a byte above 0x7f is as legal as a letter. The inputs next to the places I want to extend are mostly of a gentler kind: an empty string for `Sha256Hex`, "Hi There" for the HMAC vector, three bytes for `HexEncode`. They prove that the algorithms are right, but they say little about how bytes are carried in and out.

Two classic mistakes slip past such inputs. One is treating the input as a C string, so that it ends at the first NUL. The other is using a plain `char` as a number where it is signed, so that 0xab becomes -85 and a shift or table lookup goes wrong. I have no sign that the present functions make either mistake, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

The Base64 test already has the right idea. It builds a string holding all 256 byte values in a local loop and requires it to survive encoding and decoding. I want the same input in the digest, HMAC, hex and DES tests, so the loop belongs in the anonymous namespace beside `Hex` and `Unhex`. A function `AllBytes` that returns the string keeps one definition of that input, and the Base64 test can call it like the others.

For the digests, the header declares a raw and a hex form of MD5, SHA-1 and SHA-256, with raw sizes of 16, 20 and 32 bytes. The natural check is that `Hex` of the raw form equals the hex form, together with the size. I will run it over the empty string, "abc" and `AllBytes()`, and wrap each round in `SCOPED_TRACE` so that a failure names the input in hex, where unprintable bytes stay readable.

The alternative is to paste in digest literals for the 256-byte input. I prefer the comparison, because a long literal has to come from some outside tool and a reader cannot check it by eye. The comparison alone would be weak if both forms were wrong in the same way, but the hex forms are anchored by known answers such as the one for `Sha256Hex("")`. Once the hex form is trusted, equality carries that trust over to the raw form.

The NUL case needs its own check, because an equality between raw and hex forms would still hold if both stopped at the same byte. Take the three-byte strings "a\0b" and "a\0c". With a C-string reading, both shrink to "a" and give one digest, while the checks for "" and "abc" go on passing because neither contains a NUL. Requiring different digests for the two strings exposes that at once. A second check compares "abc" with "abc" followed by a NUL, which catches an input that loses only its trailing zero byte.

HMAC has two byte inputs, so the same question arises twice. I compare the raw and hex MACs with `AllBytes()` as both key and data, then vary the byte after the NUL once in the key and once in the data. Varying them separately matters, because the key and the data probably reach the library as separate pointer and length pairs, and one could be right while the other is wrong.

The 256-byte key has a useful side effect. It is longer than the block of SHA-256, which is 64 bytes, and that of SHA-512, which is 128 bytes. HMAC defines that such a key is first replaced by its digest, so `HmacSha256Hex(bytes, "d")` must equal `HmacSha256Hex(cc::Sha256(bytes), "d")`. That gives an exact expectation without a new literal, and it also uses the raw 32-byte SHA-256 as real input. I state this only for SHA-256, since the header offers no plain SHA-512 function to build the other side with.

In the Base64 test, 256 bytes are 85 full groups of three and one leftover byte, so the encoding has 344 characters and ends in "==". The present round trip therefore sees only that ending with the full range of values. If I also take the first 255 and 254 bytes, the encodings are both 340 characters long, the former without padding and the latter with one "=". The length 256 stays in the loop, so the existing check keeps its strength, and the length is printed when a round trip fails.

The hex test currently encodes the bytes 0x01, 0xab and 0xff to "01abff" and decodes "01ABff" back. That touches the digits 0 and 1 and the letters a, b and f, with only A and B in upper case. A decoder that mishandled "C" or "9" would pass. Encoding `AllBytes()` gives 512 digits that start with "000102" and end with "fdfeff", so each of the sixteen digits occurs in both the high and the low position.

To cover the other case, I turn a copy of that text into upper case and require the same 256 bytes from it. The encoder writes lower-case digits, and in ASCII the characters '0' to '9' come before 'a', so testing for `c >= 'a'` and shifting by the distance from 'a' to 'A' is enough. For 'f' that yields 'F', and a decimal digit stays as it is. This small loop avoids both a new include and the rules about passing a plain `char` to `std::toupper`.

For DES, the 256 bytes are exactly 32 blocks, which satisfies the rule that the data be a multiple of 8 without any padding. Encrypting must return 256 bytes, and decrypting them must return the plaintext. The empty input just above is the zero-block end of the same rule. I reuse the key 133457799BBCDFF1, and I assert the results of both calls before using them, so a failure prints its error text and does not dereference an empty result.

A round trip alone would also pass for a chained mode, as long as both directions chained in the same way. So I also walk through the message in steps of 8 and require each ciphertext block to equal the encryption of its plaintext block alone, and each plaintext block to equal the decryption of its ciphertext block alone. With 32 distinct plaintext blocks, this also pins their order, and the offset is printed when a block differs.

Many of the new comparisons go through `Hex`, which calls `cc::HexEncode`, so a broken encoder would make several tests fail together. I accept that, because the hex test checks the encoder against the literal "01abff" and points to the cause. Everything stays within the functions that the header already declares, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 // valid, even-length hex.
 std::string Hex(std::string_view s) { return cc::HexEncode(s); }
 std::string Unhex(std::string_view s) { return cc::HexDecode(s).value(); }
+
+// Each byte value from 0x00 to 0xff once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 }  // namespace
 
 TEST(Crypto, Digests) {
@@ -27,6 +34,33 @@
   EXPECT_EQ(cc::Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(cc::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(cc::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Crypto, RawDigestsMatchHex) {
+  // The raw and the hex form must describe the same digest, for text and for arbitrary bytes.
+  for (const std::string& data : {std::string(), std::string("abc"), AllBytes()}) {
+    SCOPED_TRACE(Hex(data));
+    EXPECT_EQ(cc::Md5(data).size(), 16u);
+    EXPECT_EQ(cc::Sha1(data).size(), 20u);
+    EXPECT_EQ(cc::Sha256(data).size(), 32u);
+    EXPECT_EQ(Hex(cc::Md5(data)), cc::Md5Hex(data));
+    EXPECT_EQ(Hex(cc::Sha1(data)), cc::Sha1Hex(data));
+    EXPECT_EQ(Hex(cc::Sha256(data)), cc::Sha256Hex(data));
+  }
+}
+
+TEST(Crypto, DigestsReadPastNul) {
+  // The input ends at its length and not at a NUL, so the byte after the NUL changes the digest.
+  const std::string one("a\0b", 3);
+  const std::string other("a\0c", 3);
+  EXPECT_NE(cc::Md5Hex(one), cc::Md5Hex(other));
+  EXPECT_NE(cc::Sha1Hex(one), cc::Sha1Hex(other));
+  EXPECT_NE(cc::Sha256Hex(one), cc::Sha256Hex(other));
+  // A trailing NUL is part of the input too.
+  const std::string trailing("abc\0", 4);
+  EXPECT_NE(cc::Md5Hex(trailing), cc::Md5Hex("abc"));
+  EXPECT_NE(cc::Sha1Hex(trailing), cc::Sha1Hex("abc"));
+  EXPECT_NE(cc::Sha256Hex(trailing), cc::Sha256Hex("abc"));
 }
 
 TEST(Crypto, HmacRfc4231Case1) {
@@ -47,6 +81,22 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // An empty key is legal (it is zero-padded to the block size).
   EXPECT_EQ(cc::HmacSha256Hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(Crypto, HmacBinaryInputs) {
+  // Any byte value is legal in both the key and the data.
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(Hex(cc::HmacSha256(bytes, bytes)), cc::HmacSha256Hex(bytes, bytes));
+  EXPECT_EQ(Hex(cc::HmacSha512(bytes, bytes)), cc::HmacSha512Hex(bytes, bytes));
+  // A key longer than the hash block (64 bytes for SHA-256) is replaced by its digest.
+  EXPECT_EQ(cc::HmacSha256Hex(bytes, "d"), cc::HmacSha256Hex(cc::Sha256(bytes), "d"));
+  // The byte after an embedded NUL counts, in the key as well as in the data.
+  const std::string one("a\0b", 3);
+  const std::string other("a\0c", 3);
+  EXPECT_NE(cc::HmacSha256Hex(one, "d"), cc::HmacSha256Hex(other, "d"));
+  EXPECT_NE(cc::HmacSha256Hex("k", one), cc::HmacSha256Hex("k", other));
+  EXPECT_NE(cc::HmacSha512Hex(one, "d"), cc::HmacSha512Hex(other, "d"));
+  EXPECT_NE(cc::HmacSha512Hex("k", one), cc::HmacSha512Hex("k", other));
 }
 
 TEST(Crypto, Base64) {
@@ -64,10 +114,13 @@
     ASSERT_TRUE(d) << c.b64;
     EXPECT_EQ(*d, c.raw);
   }
-  std::string all;
-  // All 256 byte values must survive an encode and decode round trip.
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(cc::Base64Decode(cc::Base64Encode(all)).value(), all);
+  // All 256 byte values must survive an encode and decode round trip. The three lengths end in one
+  // '=', in no padding and in two '='.
+  const std::string all = AllBytes();
+  for (size_t n : {254u, 255u, 256u}) {
+    const std::string data = all.substr(0, n);
+    EXPECT_EQ(cc::Base64Decode(cc::Base64Encode(data)).value(), data) << n;
+  }
   // CR and LF are skipped, as Go's decoder does.
   EXPECT_EQ(cc::Base64Decode("Zm9v\r\nYmFy").value(), "foobar");
 }
@@ -85,6 +138,16 @@
   EXPECT_EQ(cc::HexEncode("\x01\xab\xff"), "01abff");
   EXPECT_EQ(cc::HexDecode("01ABff").value(), "\x01\xab\xff");
   EXPECT_EQ(cc::HexDecode("").value(), "");
+  // All 256 byte values survive a round trip, whichever case the digits are in.
+  const std::string all = AllBytes();
+  const std::string lower = cc::HexEncode(all);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(lower.size(), 512u);
+  EXPECT_EQ(cc::HexDecode(lower).value(), all);
+  EXPECT_EQ(cc::HexDecode(upper).value(), all);
   // An odd length and non-hex characters are both errors.
   EXPECT_FALSE(cc::HexDecode("abc"));
   EXPECT_FALSE(cc::HexDecode("zz"));
@@ -111,6 +174,25 @@
   EXPECT_EQ(cc::DesEcbEncrypt(key, "").value(), "");
 }
 
+TEST(Crypto, DesManyBlocks) {
+  // The 256 byte values make 32 different blocks.
+  const std::string key = Unhex("133457799BBCDFF1");
+  const std::string plain = AllBytes();
+  auto enc = cc::DesEcbEncrypt(key, plain);
+  ASSERT_TRUE(enc) << enc.error();
+  ASSERT_EQ(enc->size(), plain.size());
+  auto dec = cc::DesEcbDecrypt(key, *enc);
+  ASSERT_TRUE(dec) << dec.error();
+  EXPECT_EQ(Hex(*dec), Hex(plain));
+  // Each block gives the same result alone as within the whole message, in both directions.
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    const std::string p = plain.substr(at, 8);
+    const std::string c = enc->substr(at, 8);
+    EXPECT_EQ(Hex(cc::DesEcbEncrypt(key, p).value()), Hex(c)) << at;
+    EXPECT_EQ(Hex(cc::DesEcbDecrypt(key, c).value()), Hex(p)) << at;
+  }
+}
+
 TEST(Crypto, DesRejectsBadSizes) {
   // No padding is added: the key must be 8 bytes and the data a multiple of 8, so a 5-byte key and
   // 7- or 9-byte data are refused.
